LoadInFreshProcess reports a failed reload as a negative number of seconds. The forked process even sends that number through the pipe as if it were a measurement, and the benchmark has to know that anything below zero means failure. The cat benchmark similarly starts its exit status at -1 so that a failed fork looks like a bad exit. A failure should be distinct from a measured time or a real exit status, so that nobody can mistake one for the other. The timings, the error messages and the conditions that trigger them should stay the same.

LoadInFreshProcess returns a plain double that has two meanings. Zero or above, it is the time the forked process spent in LoadAll. Below zero, it means that something went wrong, and only the comment above the function says so. ReloadOf200MBProjectInFreshProcess has to repeat that knowledge with its test seconds < 0.0 before it passes the value to SetIterationTime. If that test were forgotten, the code would still compile, and -1.0 would be handed to the benchmark library as an iteration time.

The -1.0 appears in four places. The function returns it when pipe fails. The child overwrites its own measurement with it when GetNumRecordings differs from ProjectTakes. The parent initialises elapsed with it, and then assigns it again when the fork failed or the read came back short. The second assignment in the parent is there because a short read could leave part of a value in elapsed, so the initial value alone is not enough.

The clearest replacement is std::optional<double>. The function either has a number of seconds or has nothing, and the return type says exactly that. The alternative of a bool result with an output parameter would separate the two cases as well, but it would leave the caller with a double that exists even when it means nothing. With the optional, the caller tests the object and dereferences it for SetIterationTime, and a plain double can no longer be passed on by accident. It costs one standard header.

The pipe deserves the same treatment as the return type. The parent already handles a child that dies early: its own write end is closed, so read gives zero bytes instead of blocking. A child that finished but did not load every take can use the same route. It simply writes nothing and leaves through _exit, which closes its write end. The pipe then carries either a real measurement or no bytes, and the parent needs only one rule for both kinds of failure.

In the parent I start with an empty result and fill it only when child is above zero and read returned exactly sizeof elapsed bytes. Testing for child > 0 instead of excluding child < 0 is equivalent here, because the child's branch always ends in _exit and never reaches this code. A read that returns -1 does not equal the size either, since the comparison converts it to a huge unsigned value, so a read error leaves the result empty. The local elapsed still needs a value to read into, but its initial 0.0 never leaves the function.

Take a reload that ends one take short of ProjectTakes. Today the child replaces its measurement with -1.0 and writes it, the parent reads a full double, the function returns -1.0, and the benchmark reports that the takes did not all load. With the optional, the child writes nothing, read returns 0, the result stays empty, and the benchmark reports the same message and breaks out of the loop. For a complete load that takes 0.25 seconds, both forms send 0.25 through the pipe and give 0.25 to SetIterationTime.

ReadOf200MBProjectWithCat uses a related trick. Its status starts at -1, an invented value whose only job is to make the later status != 0 test fire when fork failed and waitpid was never called. I prefer to state the condition directly: the run succeeded when cat is above zero, waitpid returned that process and the status is 0. Status then holds only what waitpid stored, or a plain zero that cannot count as success by itself, because the fork and the wait are checked first.

The cases there come out as before. If fork returns -1, status is -1 today and the error is set; in the new form the first operand is false and the error is set too. If the shell cannot be started, the child exits with 127, the status is nonzero, and both forms report "cat failed". The wait still happens before the clock is read for SetIterationTime, so the measured interval covers the same work. I leave the loop without a break on failure, because changing that is a separate question.

Two details need care in the child. The write result is kept in a maybe_unused constant, presumably to quiet a warning about an ignored return value, and since it is now a declaration under an if, I give it braces. The clock must also still stop before the take count is checked, so that the comparison stays outside the measured time. The comment about _exit belongs next to the _exit call, which now runs whether or not anything was sent.

There is no unit test to extend for a benchmark, so the check is to run the pair. A normal run should report times for both benchmarks. Making one take file unreadable before the reload should still produce the message about takes that did not all load. Pointing cat at a folder without any .rec files should still produce "cat failed". Since the registered benchmark names do not change, whatever matches the pair by name should be unaffected.

@@ -3,6 +3,7 @@
 // reading the same files with cat.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +51,12 @@
     return project;
 }
 
-// The seconds a forked process takes to load every take; negative when not all of them loaded.
-double LoadInFreshProcess(const fs::path& folder)
+// The seconds a forked process takes to load every take; nothing when not all of them loaded.
+std::optional<double> LoadInFreshProcess(const fs::path& folder)
 {
     int seconds[2];
     if (::pipe(seconds) != 0)
-        return -1.0;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -67,25 +68,29 @@
         // The clock starts after the fork and the empty stores, so only LoadAll is measured.
         const auto start = std::chrono::steady_clock::now();
         TakeFiles(folders).LoadAll(table, global);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (table.GetNumRecordings() != ProjectTakes)
-            elapsed = -1.0;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only a complete load sends its seconds. Otherwise the pipe stays empty, which the parent
+        // takes as a failure, just as when the child dies early.
+        if (table.GetNumRecordings() == ProjectTakes)
+        {
+            [[maybe_unused]] const ssize_t written = ::write(seconds[1], &elapsed, sizeof elapsed);
+        }
         // The child leaves through _exit, which runs no static destructors. An ordinary exit would
         // run ReloadProject's and delete the takes while the parent still needs them.
-        [[maybe_unused]] const ssize_t written = ::write(seconds[1], &elapsed, sizeof elapsed);
         ::_exit(0);
     }
     ::close(seconds[1]);
-    // With the parent's write end closed, a child that dies early ends the read with zero bytes
-    // instead of blocking it, and the result stays negative.
-    double elapsed = -1.0;
-    if (child < 0 || ::read(seconds[0], &elapsed, sizeof elapsed) != sizeof elapsed)
-        elapsed = -1.0;
+    // With the parent's write end closed, a child that leaves without sending its seconds ends the
+    // read with zero bytes instead of blocking it, and the result stays empty.
+    std::optional<double> result;
+    double elapsed = 0.0;
+    if (child > 0 && ::read(seconds[0], &elapsed, sizeof elapsed) == sizeof elapsed)
+        result = elapsed;
     ::close(seconds[0]);
     // Reaps the child. The check matters because waitpid with -1 would wait for any child.
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return elapsed;
+    return result;
 }
 
 void ReloadOf200MBProjectInFreshProcess(benchmark::State& state)
@@ -93,14 +98,14 @@
     const fs::path folder = Project().Folder;
     for (auto _ : state)
     {
-        const double seconds = LoadInFreshProcess(folder);
-        if (seconds < 0.0)
+        const std::optional<double> seconds = LoadInFreshProcess(folder);
+        if (!seconds)
         {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the takes did not all load");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -120,12 +125,11 @@
             ::execl("/bin/sh", "sh", "-c", "cat \"$0\"/*.rec > /dev/null", folder.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Starts as a failure, so a fork that failed is reported as well as a bad exit.
-        int status = -1;
-        if (cat > 0)
-            ::waitpid(cat, &status, 0);
+        // A fork or a wait that failed is reported as well as a bad exit.
+        int status = 0;
+        const bool succeeded = cat > 0 && ::waitpid(cat, &status, 0) == cat && status == 0;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0)
+        if (!succeeded)
             state.SkipWithError("cat failed");
     }
 }
